Resizing a scrolled ScrollTextView leaves its offset outside the new scroll range. If the box grows, the text is drawn too far up with empty space beneath it, and the scroller knob runs past the end of its track. If the whole text now fits, its first lines stay hidden and the wheel cannot bring them back. After a resize, the next draw or wheel event should bring the offset back into range, and scrollOffset() should report it from then on. The knob should also stay inside its track in boxes too short for its minimum length.

The scroll offset is a stored number whose valid range depends on two things that can change without it: the content height and the height of the bounds. scrollTo is where the two meet, because it computes the largest offset as contentHeight() minus bounds().height(), with a floor of 0, and clamps to that. The opening comment says that the wheel and the font and inset setters go through scrollTo, so a change of font or inset cannot leave a bad offset behind.

A change of frame is the case that gets past this. setFrame and setBounds belong to View and are not virtual, so this class hears nothing when they run. A taller box shortens the range directly. A wider box can shorten it too, because the text wraps into fewer lines. In both cases offset_ keeps its old value, and drawRect uses it as it stands.

Take a box 104 high with content 208 high, scrolled to its end, so offset_ is 104. If the box grows to 156 at the same width, the largest valid offset becomes 52. The present drawRect still shifts the text up by 104, so only the last 104 points of content are left to show and the lowest 52 points of the box are empty. The knob fares no better: the track is 152, the knob is 114, and offset_ / most is 2, so the knob's top sits 78 below the top of the box and its lower end falls 36 below the bottom edge.

If the same box grows to 260, all the content fits, but the text is still drawn 104 points too high and its upper half is cut off. There is no scroller now, because the content is not taller than the box. The wheel is no help either: isScrollable() is false, so scrollWheel hands the event to View and returns before it reaches scrollTo. A user has no way to get the first lines back with the wheel, which makes this the worst form of the problem.

The obvious cure would be to react to the resize itself, but View offers no hook for it that this class already overrides, and adding an override would mean changing the class declaration. I prefer to bring the offset into range at the places that consume it. There are two of them, drawRect and scrollWheel, and both can do it with the same clamping rule that scrollTo uses. That rule therefore moves into a small function, clampedOffset, which takes the offset, the content height and the box height. It keeps the existing treatment of non-finite offsets, which go to the top.

In drawRect I store the clamped value in offset_ instead of only drawing with it. The header documents scrollOffset() as lying between 0 and the content height less the box height, so a value that is merely corrected on screen would leave the accessor wrong. I do not call scrollTo there, because it asks for a redraw when the offset moves, and asking for a redraw in the middle of a draw is pointless when that draw already shows the right position. This relies on a resize marking the whole view for display, which View probably does but which is worth checking, since a partial redraw would mix old and new positions.

Storing the value has one consequence. If a box grows, is drawn, and then shrinks back, the text stays at the clamped position and does not return to where it was. I accept that, because the alternative is to remember an offset that is not the one on screen, and then the wheel would have to decide which of the two to start from.

scrollWheel needs its own correction, because an event can arrive after the resize and before the next draw. Calling scrollTo(offset_) first is enough, and here the redraw request is wanted. In the 156-high box, one notch up with scrollingDeltaY of 1 gives 104 minus 14, which is 90, and the present code clamps that to 52, so the notch is spent on the correction. With the offset brought to 52 first, the same notch ends at 38. In the 260-high box the offset goes to 0, and the event is still passed on to View, because nothing is left to scroll.

The price of that first call is one more text layout per wheel event, since contentHeight() lays the text out each time by design. In drawRect the number of calls does not grow: the content height is computed once at the start and then serves both the clamp and the knob. For a short text already at offset 0 the extra scrollTo finds no change and returns without a redraw.

With the offset in range the knob stays inside its track in ordinary boxes, but not in very short ones. The knob is at least 16 long and the track is the height less 4, so in a box under 20 high the knob is longer than the track. In a box 15 high with content 208, the track is 11 and track - knob is -5. At the top the knob reaches 3 below the box, and at the end of the text its top is 3 above the box, so it even moves the wrong way.

Limiting the knob to the track's length fixes this. In the 15-high box it becomes 11 long and fills the track without moving, which is honest enough for a box of that size. A box no higher than 4 has no track at all, so no knob is drawn. I put this geometry in knobRect, which returns an empty Rect when there is nothing to draw, so that drawRect only has to fill the result. The 104 and 208 example in the comment still gives a knob of 50, moved down 25 at offset 52.

Nothing else that callers do should come out differently. The existing tests scroll to 1e9 and to -5 and expect the ends of the range, and scrollTo still clamps to the same limits. The updater sets its notes and then an inset of 4 by 6, and that path is untouched.

A test should scroll a long text to its end, enlarge the frame, draw, and check that scrollOffset() equals contentHeight() less the new height. A second should enlarge the frame until everything fits, send a wheel event without drawing, and expect 0. A third should resize to a size that still scrolls, send one notch up, and expect the new maximum less 14. For the knob, drawing a 15-high box at both ends of the text and comparing the scroller's pixels would pin down that it stays in place.

@@ -2,7 +2,8 @@
  * Scrolls wrapped text by keeping one offset and shifting the whole layout up by it when drawing.
  * Heights are not cached: contentHeight lays the text out afresh on each call, at the same
  * textWidth that drawRect uses, so the scroll range matches what is drawn. The wheel and the font
- * and inset setters go through scrollTo, which clamps the offset.
+ * and inset setters go through scrollTo, which clamps the offset. A new frame does not pass through
+ * this class, so the wheel and drawRect bring the offset back into range before they use it.
  */
 #include "platform/ui/scroll_text_view.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kScrollerWidth = 7;
 constexpr double kLinePoints = 14; // one wheel notch
+constexpr double kTrackMargin = 2; // above and below the scroller's track
+constexpr double kMinKnob = 16;
 
 Colour label(Appearance a) {
     return a == Appearance::dark ? Colour::grey(1, 0.85) : Colour::grey(0, 0.85);
@@ -29,6 +32,30 @@
 }
 Colour background(Appearance a) {
     return a == Appearance::dark ? Colour::grey(0.12) : Colour::grey(1);
+}
+
+// The largest offset for content and a box of these heights; 0 when the content fits.
+double largestOffset(double content, double height) {
+    return std::max(0.0, content - height);
+}
+
+double clampedOffset(double offset, double content, double height) {
+    // Clamping would let a NaN through, so non-finite offsets go to the top.
+    return std::isfinite(offset) ? std::clamp(offset, 0.0, largestOffset(content, height)) : 0.0;
+}
+
+// The scroller's knob in the box `b`, for an offset in range; empty when the content fits or the
+// box is too short for a track.
+Rect knobRect(const Rect &b, double content, double offset) {
+    const double most = largestOffset(content, b.height());
+    const double track = b.height() - 2 * kTrackMargin;
+    if (!(most > 0) || !(track > 0)) return {};
+    // Never longer than the track: in a very short box the smallest knob would stick out of it.
+    const double knob = std::min(track, std::max(kMinKnob, track * b.height() / content));
+    // Y runs up, so scrolling lowers the knob. Height 104 and content 208 give track 100, knob
+    // 50; offset 52 of 104 moves it down 25.
+    const double top = b.maxY() - kTrackMargin - (track - knob) * (offset / most);
+    return Rect::make(b.maxX() - kScrollerWidth - 1, top - knob, kScrollerWidth - 2, knob);
 }
 
 } // namespace
@@ -74,15 +101,16 @@
 }
 
 void ScrollTextView::scrollTo(double offset) {
-    const double most = std::max(0.0, contentHeight() - bounds().height());
-    // Clamping would let a NaN through, so non-finite offsets go to the top.
-    offset = std::isfinite(offset) ? std::clamp(offset, 0.0, most) : 0.0;
+    offset = clampedOffset(offset, contentHeight(), bounds().height());
     if (offset == offset_) return;
     offset_ = offset;
     setNeedsDisplay(true);
 }
 
 void ScrollTextView::scrollWheel(const Event &event) {
+    // The box may have been resized since the last draw. Clamping first lets the notch count from
+    // a valid offset, and returns text that now fits to its top before the event is passed on.
+    scrollTo(offset_);
     if (!isScrollable()) {
         View::scrollWheel(event);
         return;
@@ -94,6 +122,10 @@
 void ScrollTextView::drawRect(Canvas &canvas, const Rect &) {
     const Appearance a = effectiveAppearance();
     const Rect b = bounds();
+    const double content = contentHeight();
+    // A resize can shorten the scroll range without a call to scrollTo. The offset is stored
+    // directly, as this draw already shows it and needs no other after it.
+    offset_ = clampedOffset(offset_, content, b.height());
     canvas.fillRect(b, background(a));
     StrokeStyle line;
     line.width = 1;
@@ -106,17 +138,9 @@
     // The top of the text sits the inset below the top, moved up by the scroll offset.
     layout.draw(canvas, Point{b.minX() + inset_.width, b.maxY() - inset_.height + offset_});
     canvas.restore();
-    const double content = contentHeight();
-    if (content > b.height()) {
-        const double track = b.height() - 4;
-        const double knob = std::max(16.0, track * b.height() / content);
-        const double most = content - b.height();
-        // Y runs up, so scrolling lowers the knob. Height 104 and content 208 give track 100, knob
-        // 50; offset 52 of 104 moves it down 25.
-        const double top = b.maxY() - 2 - (track - knob) * (most > 0 ? offset_ / most : 0);
-        const Rect r =
-            Rect::make(b.maxX() - kScrollerWidth - 1, top - knob, kScrollerWidth - 2, knob);
-        canvas.fill(Path::roundedRect(r, (kScrollerWidth - 2) / 2), border(a).withAlpha(0.45));
+    const Rect knob = knobRect(b, content, offset_);
+    if (!knob.isEmpty()) {
+        canvas.fill(Path::roundedRect(knob, (kScrollerWidth - 2) / 2), border(a).withAlpha(0.45));
     }
 }
 
